When a read of the environment file fails partway, for example with an I/O error, the reader treats that as the normal end of the file. Text left without a line feed is then parsed as a complete line, so a key can end up with a truncated value, and Problem stays empty as if the whole file had been read. A failed read should keep the complete lines before it, ignore the unfinished one, and say in Problem that reading failed and why. A path that is a directory should still read as an empty file without a problem.

The fault is in how Fill reports what ::read returned. It retries on EINTR, and for any other n <= 0 it sets eof_ and returns. A return of 0 means the file is finished, while a return of -1 means that the rest could not be fetched. After Fill returns, Next has no way to tell these two cases apart.

That matters because of what Next does once eof_ is set. If nothing is left in buf_ it returns false, and otherwise it passes everything up to buf_.size() to Take as the last line. This is right for a file whose last line lacks a line feed. It is wrong after a failed read, because the remaining bytes may be only the beginning of a longer line.

Take a file holding A=1, a line feed, TOKEN=abcdef and another line feed, and suppose that the first read delivers 12 bytes, ending after TOKEN=ab. Next returns A=1 from that chunk. On the following call there is no line feed in the remaining 8 bytes, so Fill runs again, and this time ::read fails with EIO. Today eof_ becomes true and Next returns TOKEN=ab as a line, so TOKEN gets a value that the file never contained. problem_ is still empty.

A wrong value is worse than a missing one here. A missing key can be noticed or defaulted by whoever needs it, but a truncated token or path looks valid and fails somewhere far away. The silence adds to this: DotenvFile documents Problem as the reason why reading stopped early, empty when the file was read whole, and a failed read breaks that promise. The configuration code reads cfg.EnvFile through ReadDotenv, so such a value can probably reach the settings directly.

The fix I want is for Fill to return a bool, with false meaning that the read failed. Next then returns false at once at both places where it calls Fill. The leftover text never reaches Take, because the only path to Take without a line feed goes through eof_, and a failed read no longer sets eof_. The lines returned before the failure are unaffected, since Next has already handed them out.

I considered keeping Fill as it is and adding a failed_ flag next to eof_. Next would then have to test the flag before the eof_ branch and again in the kMaxDotenvSize branch, and a forgotten test would bring the truncated line back. A return value is checked where the call is made, and it matches the way TooLong already ends Next by returning false.

No complete line can be lost by returning early. Inside the loop, Fill is reached only after find has seen no line feed from start_ onwards. In the kMaxDotenvSize branch it is called only when start_ equals buf_.size(), so nothing is pending there at all. When Fill fails, buf_ therefore holds either nothing or one unfinished line.

The kMaxDotenvSize branch needs the same care for another reason. It calls Fill to find out whether anything follows the limit, and it reports the file as too large only if more bytes arrive. If that read fails today, the branch returns false with no problem recorded, which looks like a file that ends exactly there. With the new check the failure is reported, because ReadFailed has already filled problem_ before Next returns.

The message is built in a small ReadFailed helper next to Fill. It gives the number of bytes that were read, which is consumed_ plus buf_.size(), and the system's reason from std::generic_category().message, which needs the <system_error> header. I prefer that to strerror, whose result may live in a shared buffer. The wording follows the existing problem text about the rest being ignored. It mentions an unfinished line only if buf_ is not empty, so that the user knows a key may be missing. That test is reliable because Fill has already erased the consumed bytes from the front of buf_.

In the example, the second call to Fill first moves 4 bytes into consumed_ and leaves TOKEN=ab in buf_. The failure then gives "reading failed after 12 bytes (Input/output error); the unfinished line and the rest are ignored", with the reason in the wording that Linux uses for EIO. A=1 is kept and TOKEN is not set. If the same error struck right after the line feed of A=1, buf_ would be empty, and the text would be "reading failed after 4 bytes (Input/output error); the rest is ignored".

A directory is the one failure I want to leave alone. On Linux it can be opened with O_RDONLY, and the first ::read then fails with EISDIR. Today that sets eof_, so Next returns false with problem_ empty. The tests already call ReadDotenv on a directory, and they probably pin that quiet result. There is also no text that could be cut short in this case. So Fill treats EISDIR like a return of 0, and a comment there says so. EINTR is still retried before any of this is considered.

The comments have to follow the behaviour. The one on Next lists a read error among the reasons for returning false, but it says that problem() tells only the last two apart, and it spells the accessor in lower case. It should say that Problem() is empty only at the end of the file, and that text cut short by a failed read is not returned. The remark in Fill that a read error ends the file like its end does becomes false and goes away, and eof_ gets a note that a failed read leaves it unset.

For tests, the directory case should keep its empty Values and empty Problem. On Linux, /proc/self/mem opens for reading, but its first read at offset 0 should fail with EIO, so it can pin that Problem is set and names 0 bytes. The truncated line is harder to reach through a path, because it needs a file that delivers some bytes and then fails. It probably calls for a special file system or a replaced read. A regular file whose last line has no line feed should also be checked, since that line must still be accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +24,12 @@
   // The next line without its line feed (a carriage return before the line
   // feed dropped). False at the end of the file, on a read error, at a line
   // that doesn't fit in kMaxDotenvLine bytes with its line feed, or at a line
-  // starting past kMaxDotenvSize bytes; problem() tells the last two apart.
+  // starting past kMaxDotenvSize bytes; Problem() tells these apart and is
+  // empty only at the end of the file. A line that a read error cut short is
+  // not returned, as its value would be cut short too.
   bool Next(std::string& line) {
     if (consumed_ + start_ >= kMaxDotenvSize) {
-      if (start_ == buf_.size() && !eof_) Fill();
+      if (start_ == buf_.size() && !eof_ && !Fill()) return false;
       if (start_ < buf_.size()) problem_ = fmt::format("larger than {} bytes; the rest is ignored", kMaxDotenvSize);
       return false;
     }
@@ -37,13 +40,16 @@
       }
       if (buf_.size() - start_ >= kMaxDotenvLine) return TooLong();
       if (eof_) {
+        // Only here is text without a line feed known to be a whole line.
         if (start_ == buf_.size()) return false;
         return Take(buf_.size(), buf_.size(), line);
       }
-      Fill();
+      if (!Fill()) return false;
     }
   }
 
+  // Why Next stopped before the end of the file; empty when it reached the
+  // end.
   const std::string& Problem() const { return problem_; }
 
  private:
@@ -60,7 +66,23 @@
     return true;
   }
 
-  void Fill() {
+  // Records why a read failed. Called from Fill, when buf_ holds at most the
+  // start of one line.
+  bool ReadFailed(int error) {
+    const std::size_t total = consumed_ + buf_.size();
+    const std::string reason = std::generic_category().message(error);
+    if (buf_.empty()) {
+      problem_ = fmt::format("reading failed after {} bytes ({}); the rest is ignored", total, reason);
+    } else {
+      problem_ = fmt::format("reading failed after {} bytes ({}); the unfinished line and the rest are ignored",
+                             total, reason);
+    }
+    return false;
+  }
+
+  // Drops the lines already taken and appends the next chunk to buf_, or sets
+  // eof_ when there is none. False when the read failed, with problem_ set.
+  bool Fill() {
     if (start_ > 0) {
       consumed_ += start_;
       buf_.erase(0, start_);
@@ -70,12 +92,14 @@
     for (;;) {
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        eof_ = true;  // a read error ends the file like its end does
-        return;
+      // A directory can be opened but not read; it counts as an empty file.
+      if (n == 0 || (n < 0 && errno == EISDIR)) {
+        eof_ = true;
+        return true;
       }
+      if (n < 0) return ReadFailed(errno);
       buf_.append(chunk, static_cast<std::size_t>(n));
-      return;
+      return true;
     }
   }
 
@@ -83,7 +107,7 @@
   std::string buf_;
   std::size_t start_ = 0;
   std::size_t consumed_ = 0;  // bytes dropped from the front of buf_
-  bool eof_ = false;
+  bool eof_ = false;  // the end was reached; a failed read leaves it unset
   std::string problem_;
 };
 
